The rules benchmarks time a complete executed move, but not the legality test that decides whether a single generated move leaves its own king safe. When the complete move gets slower, the figures do not show whether that test is the cause.

Please have the benchmarks time this test by itself, in one position, for an ordinary move that is accepted, a castling move that is accepted, and a move that is refused because its piece is pinned. A run should stop if a case does not get the answer it is meant to measure. The existing benchmarks keep their names and what they measure.

BM_ExecuteMove times everything that one played move entails. Its own comments explain the cost of its two captures in terms of legality probes: about forty plain ones after castling, and dearer ones while White may still castle. The probe is therefore named as what drives the cost, yet only the sum of many probes and everything around them is timed. If that sum rises, the benchmark cannot say whether one probe became slower or something else did.

The rules already expose the right unit. IsLegalMove takes a position, one generated move and a Lookahead, and says whether the mover's king stays out of reach. It is declared in the header that also declares ExecuteMove, so a benchmark can call it directly without changing the rules. I prefer this to deriving a per-probe figure by dividing the BM_ExecuteMove time by forty, because that quotient would still contain the board update, the generation and the rest of the turn.

A single accepted move is not enough. The test has two outcomes, and a refusal may cost a different amount, probably because the search for an attack on the king can end as soon as it finds one. So I want an accepted and a refused move from the same position, which leaves the move itself as the only difference. Castling deserves a third case, since it displaces a rook as well as the king and leaves the king on another square.

The middle game used so far does not serve for the refusal. Its comment calls it closed, and going through its FEN I find no White move that exposes the king on e1. I therefore add a second position in which a black bishop on b4 looks through the white knight on c3 and the empty d2 at that king. White keeps both castling rights there, and b1, c1 and d1 are empty, so long castling is available as well. Putting the pin into the existing position instead would change what the present benchmarks measure and make their figures incomparable with earlier ones.

The refused move needs care when it is looked up. BM_ExecuteMove searches game.Moves, which holds legal moves only. The knight move from (2, 2) to (4, 3) is missing from that list in the pinned position, so the same lookup would yield nullptr and reach std::abort. The new benchmark therefore calls GenerateMoves once before timing and searches the resulting list. That list obeys the movement rules but has not been through the legality filter, and this also matches what IsLegalMove asks for, namely one of the generated moves.

Both benchmarks then need the same steps: find a move by its two squares, abort if it is missing, and keep a copy. I move these steps into a small function, ListedMove, that takes the list as a parameter and returns the Move by value. The copy matters for BM_ExecuteMove, because each execution refills game.Moves and a pointer into it would not be a safe thing to hold across iterations. The present code copies for the same effect, so the timed loop there receives the same move as before.

Each case also states the answer it expects. Before the loop, the benchmark calls IsLegalMove once and aborts if the result differs. Without that check, a mistake in the FEN or in a square could leave the refused case timing an accepted move, and its name would be misleading. Aborting is how this code already handles a move that cannot be found. The check stays outside the loop, so it adds nothing to the measured time, and it also lets the scratch levels in context.Scratch grow before timing starts.

Two cases show the intended values. For the pawn move from (0, 1) to (0, 2), the bishop's line stays blocked by the knight, IsLegalMove gives true, and the case expects true. For the knight move from (2, 2) to (4, 3), the diagonal from b4 to e1 opens, the answer is false, and the case expects false. Long castling from (4, 0) to (2, 0) gives true, since no black piece reaches d1 or c1. At present none of these answers is timed separately.

Inside the loop, the result goes through benchmark::DoNotOptimize so that the compiler has to keep the call. The position is const and IsLegalMove takes it by const reference, so no fresh copy is needed for each iteration, unlike in BM_ExecuteMove. The opening comment lists what is benchmarked and has to mention the new measurement. A separate test seems unnecessary, because the expected answers are checked at the start of every run of these cases; what remains to confirm is that all three start without aborting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the rules core: one full ExecuteMove in a middle-game position, one move
-// generation, and perft of the initial position.
+// Benchmarks of the rules core: one full ExecuteMove in a middle-game position, the legality
+// test of a single move, one move generation, and perft of the initial position.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +19,11 @@
 constexpr const char* MiddleGame =
     "r2q1rk1/pp1nbppp/2p1pn2/3p2B1/2PP4/2NBPN2/PPQ2PPP/R3K2R w KQ - 0 10";
 
+// Black's bishop on b4 pins the knight on c3 to White's king, so the legality test has a move
+// to refuse; White may also castle long.
+constexpr const char* PinnedKnight =
+    "r1bq1rk1/pp1n1ppp/2p1pn2/3p2B1/1bPP4/2N1PN2/PPQ2PPP/R3KB1R w KQ - 0 8";
+
 constexpr const char* InitialPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 Game SetUp(const char* fen, RulesContext& context) {
@@ -29,17 +34,22 @@
     return std::move(*set.game);
 }
 
+// A copy of the move of list between the two squares, which must be there.
+Move ListedMove(const MoveList& list, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const Move* listed = FindMove(list, fromX, fromY, toX, toY);
+    if (listed == nullptr) {
+        std::abort();
+    }
+    return *listed;
+}
+
 // One full execution of the move between the two squares, on a fresh copy of the position.
 void BM_ExecuteMove(benchmark::State& state, int32_t fromX, int32_t fromY, int32_t toX,
                     int32_t toY) {
     RulesContext context;
     const Game position = SetUp(MiddleGame, context);
     Game game = position;
-    const Move* listed = FindMove(game.Moves, fromX, fromY, toX, toY);
-    if (listed == nullptr) {
-        std::abort();
-    }
-    const Move move = *listed;
+    const Move move = ListedMove(game.Moves, fromX, fromY, toX, toY);
     for (auto _ : state) {
         static_cast<GameValue&>(game) = position;
         game.History.clear();
@@ -52,6 +62,27 @@
 // White may still castle, so each of Black's probes also probes White's castling: the dear
 // case of the look-ahead.
 BENCHMARK_CAPTURE(BM_ExecuteMove, QuietWithCastlingOpen, 0, 1, 0, 2);
+
+// The legality test of the one move between the two squares; legal is the answer it must give.
+void BM_IsLegalMove(benchmark::State& state, int32_t fromX, int32_t fromY, int32_t toX,
+                    int32_t toY, bool legal) {
+    RulesContext context;
+    const Game game = SetUp(PinnedKnight, context);
+    // Generated afresh, because game.Moves holds no move that the test refuses.
+    MoveList list;
+    GenerateMoves(game, game.SideToMove, list, context.Scratch);
+    const Move move = ListedMove(list, fromX, fromY, toX, toY);
+    if (IsLegalMove(game, move, context.Scratch) != legal) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsLegalMove(game, move, context.Scratch));
+    }
+}
+BENCHMARK_CAPTURE(BM_IsLegalMove, Quiet, 0, 1, 0, 2, true);
+BENCHMARK_CAPTURE(BM_IsLegalMove, LongCastling, 4, 0, 2, 0, true);
+// The knight leaves the bishop's diagonal and exposes the king.
+BENCHMARK_CAPTURE(BM_IsLegalMove, Pinned, 2, 2, 4, 3, false);
 
 void BM_GenerateMoves(benchmark::State& state) {
     RulesContext context;
